Obstacles can make a generated level unfinishable. CalculateAndMarkObstacles picks them one room at a time and guards only the entrance, the exit and the cells that face a hallway. Where two rooms touch directly, the obstacles can close the whole shared edge, although FindExitTile counted that edge as a way to the exit. With protectOuterEdgeOfRooms set, they can also ring the exit in.

After the obstacles are placed, every free cell that could be walked to from the entrance before should still be reachable. Levels without this problem must keep exactly the obstacles they get today.

The exit search and the obstacle placement disagree about what a way through the level is. FindExitTile walks over the level grid and refuses only three kinds of cell: Empty, PermanentObstacle and Wall. Everything else is passable, so the walk steps from one room straight into a neighbouring room wherever the two share an edge. An exit found through such an edge is a valid exit.

CalculateAndMarkObstacles works on a narrower idea. For each room it collects protected tiles: the entrance, the exit, and the cells for which a neighbour at distance p + 1 is a Hallway. It then calls FindObstaclePositions with only W, H and protectedTiles, so that call learns nothing about what lies beyond the room. Each true cell of the returned map goes straight into levelAddonGrid as a PermanentObstacle, and nothing looks at the level as a whole afterwards.

The cause is therefore the missing view across rooms. FindObstaclePositions probably keeps the free cells of one room connected to each other, but that says nothing about the step from one room to the next. For a hallway, the guarded cell preserves that step. For a room that touches another room, no cell is guarded, and the obstacles can fill the shared edge from either side.

A small example shows it. Take two rooms of three cells in a row that touch: the first covers (0,0) to (2,0) with the entrance at (1,0), the second covers (3,0) to (5,0) with the exit at (4,0). Suppose the two maps come back with one obstacle each, at (2,0) and (3,0). Each room on its own is fine, because its two free cells are adjacent. Today both obstacles are written, and the player at (1,0) can reach only (0,0).

There is a second form of the same fault when protectOuterEdgeOfRooms is set, so that p is 1. Take a room of five by five cells, with an interior of three by three and the exit in the middle. If a hallway meets this room only at a corner cell of its outer edge, the test at distance 2 guards no interior cell for it, and the exit is the only protected tile. If the map holds all eight cells around the exit, the single free interior cell is trivially connected to itself, and the exit is sealed off although the outer edge is clear.

The obvious local remedy is to guard the cells that face another room, just as the cells facing a hallway are guarded. I decide against it for two reasons. It would lengthen protectedTiles in each level with touching rooms, including the many where the obstacles leave a gap, so an existing seed would stop giving the same level. It would also not help the ringed exit, since that fault does not come from a neighbouring room at all.

I prefer to check the finished set of obstacles against the level and to change it only where something is cut off. The maps are first gathered in one Grid<bool> of the level's size. A walk from the entrance then looks for free cells that cannot be reached, obstacles are taken away until there are none, and only the remaining obstacles are written to levelAddonGrid. Writing last also means that no cell of that grid has to be restored to whatever it held before.

The walk should remove as little as possible, so it counts the obstacles on the way to each cell. Entering an obstacle costs 1 and entering a free cell costs 0. The cost belongs to the cell being entered and not to the step, so the first discovery of a cell already has the lowest cost, provided cells are taken in order of cost. A deque gives that order: free cells go to the front and obstacles to the back. The first free cell taken with a cost above 0 is cut off, and its recorded way crosses the fewest obstacles of any way to it.

After clearing that one way, the walk has to start again. A single pass that cleared a way for each cut-off cell would be wasteful, because two cells of the same closed room can be reached through different obstacles, and both would be removed although one opening serves the whole room. Restarting cannot loop forever: a cell with a cost above 0 has at least one obstacle on its way, so each round removes at least one. A healthy level costs a single walk over its cells.

In the example of two rooms, the walk starts at (1,0) with cost 0, takes (0,0) at cost 0, then (2,0) at cost 1 and (3,0) at cost 2. It then takes (4,0), which is free and has cost 2, so the exit is cut off. Going back over the recorded cells clears (3,0) and (2,0) and stops at the entrance. The second walk finds nothing, and the level keeps no obstacle there, because both stood in the only way. In the ringed room, the outer edge is reached at cost 0 and the exit at cost 1, so exactly one of the eight obstacles goes and seven stay.

Both walks must agree on what is passable, otherwise the check could demand a way that the exit search never had, or miss one that it did. I therefore put the three refused kinds into one helper that FindExitTile uses as well. Its condition is the plain negation of the present one, so the exit search accepts the same cells as before. Cells that were never connected to the entrance are not visited by the new walk, so the check asks nothing about them.

The start needs some care. If the entrance coordinate lies outside the grid, is not a passable cell or carries an obstacle, there is no sensible walk to make, and the obstacles stay as they are. In a finished layout this should not happen, since a cell marked Entrance is guarded before the room's map is computed. Callers that set up only part of a layout keep today's outcome in that case.

The random sequence matters too, because the generator is seeded and the rest of the level draws from it. The new check draws nothing, and the calls to FindObstaclePositions keep their order and arguments. A level in which nothing is cut off therefore gets the same obstacles, and a repaired level differs only by the obstacles that were taken away. One neighbouring matter still has to be checked: the drawing pass places one door towards each neighbouring area, and whether it avoids a cell with an obstacle is its own question, since my check concerns the grids.

Tests should pin down three things. Two touching rooms with no hallway between them and a high percentageObstacles should keep the exit reachable over cells without a PermanentObstacle, across many seeds. A room with protectOuterEdgeOfRooms set and its exit in the middle should never be sealed. And a layout whose rooms meet only through hallways, with p at 0 and a percentage of at most 100, should give the same levelAddonGrid as the per-room maps alone, which protects existing seeds.

@@ -1,6 +1,9 @@
-// The exit search and the obstacles inside the rooms.
+// The exit search and the obstacles inside the rooms, which must leave every
+// cell that can be walked to from the entrance within reach.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "generation/LevelBuilder_01.h"
@@ -9,9 +12,13 @@
 
 namespace {
 constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-}
-
-namespace {
+
+// Whether a cell of this kind in the level grid can be walked on. The exit
+// search and the check of the placed obstacles have to agree on this.
+bool walkable(TileType k) {
+  return k != TileType::Empty && k != TileType::PermanentObstacle && k != TileType::Wall;
+}
+
 using Mask = unsigned __int128;
 
 int popcount(Mask m) {
@@ -49,6 +56,76 @@
 // with 99 or fewer free cells it is never cut short: it then counts exactly
 // the free cells connected to the anchor, which the mask fill finds faster.
 bool maskFillApplies(int W, int H, int freeCells) { return W * H <= 100 && freeCells <= 99; }
+
+// A walk over the whole level from the entrance that finds, for each cell, a
+// way crossing the fewest obstacles. Entering an obstacle costs 1, entering a
+// free cell costs 0, so a free cell with a cost above 0 is cut off.
+struct EntranceWalk {
+  const Grid<TileType>& tiles;
+  Coord entrance;
+  Grid<int> crossed;     // obstacles on the way to a cell; -1 while not reached
+  Grid<Coord> previous;  // the cell before a reached cell on its way
+  std::deque<Coord> open;
+
+  EntranceWalk(const Grid<TileType>& levelTiles, Coord start)
+      : tiles(levelTiles),
+        entrance(start),
+        crossed(levelTiles.xSize(), levelTiles.ySize(), -1),
+        previous(levelTiles.xSize(), levelTiles.ySize(), start) {}
+
+  // Finds a cut-off free cell with the fewest obstacles on its way; false
+  // when there is none.
+  bool findCutOff(const Grid<bool>& obstacles, Coord& cell) {
+    crossed.fill(-1);
+    open.clear();
+    open.push_back(entrance);
+    crossed(entrance.x, entrance.y) = 0;
+    while (!open.empty()) {
+      const Coord t = open.front();
+      open.pop_front();
+      if (!obstacles(t.x, t.y) && crossed(t.x, t.y) > 0) {
+        cell = t;
+        return true;
+      }
+      for (const auto& d : kNeighbours) {
+        const int nx = t.x + d[0], ny = t.y + d[1];
+        if (!tiles.inside(nx, ny) || crossed(nx, ny) >= 0 || !walkable(tiles(nx, ny))) continue;
+        previous(nx, ny) = t;
+        // Free cells go to the front and obstacles to the back, which keeps
+        // the cells in order of cost: the first way to a cell is the cheapest.
+        if (obstacles(nx, ny)) {
+          crossed(nx, ny) = crossed(t.x, t.y) + 1;
+          open.push_back({nx, ny});
+        } else {
+          crossed(nx, ny) = crossed(t.x, t.y);
+          open.push_front({nx, ny});
+        }
+      }
+    }
+    return false;
+  }
+
+  // Takes away the obstacles on the way that the last walk found to the cell.
+  void openWay(Grid<bool>& obstacles, Coord cell) const {
+    while (!(cell == entrance)) {
+      obstacles(cell.x, cell.y) = false;
+      cell = previous(cell.x, cell.y);
+    }
+  }
+};
+
+// Removes obstacles until none of them cuts a free cell off from the entrance.
+// Obstacles that cut nothing off stay, and no random number is drawn.
+void openCutOffCells(const Grid<TileType>& tiles, Coord entrance, Grid<bool>& obstacles) {
+  if (!tiles.inside(entrance.x, entrance.y) || !walkable(tiles(entrance.x, entrance.y)) ||
+      obstacles(entrance.x, entrance.y))
+    return;  // no place to start from
+  EntranceWalk walk(tiles, entrance);
+  Coord cell;
+  // One way at a time: an opening often serves a whole room. Each round takes
+  // away at least one obstacle, so the loop ends.
+  while (walk.findCutOff(obstacles, cell)) walk.openWay(obstacles, cell);
+}
 }  // namespace
 
 
@@ -74,8 +151,7 @@
     for (const auto& d : kNeighbours) {
       const int nx = t.x + d[0], ny = t.y + d[1];
       if (!lm.levelGrid.inside(nx, ny) || dijkstraVisitedTiles(nx, ny)) continue;
-      const TileType k = lm.levelGrid(nx, ny);
-      if (k == TileType::Empty || k == TileType::PermanentObstacle || k == TileType::Wall) continue;
+      if (!walkable(lm.levelGrid(nx, ny))) continue;
       dijkstraDistances(nx, ny) = dijkstraDistances(t.x, t.y) + 1;
       tilesToVisit.push_back({nx, ny});
       dijkstraVisitedTiles(nx, ny) = true;
@@ -99,6 +175,9 @@
 void LevelBuilder_01::CalculateAndMarkObstacles() {
   LevelManager& lm = manager();
   const int p = lm.protectOuterEdgeOfRooms ? 1 : 0;
+  // The obstacles of all rooms in level cells. They are chosen room by room
+  // and reach the addon grid only after the check across rooms below.
+  Grid<bool> obstacles(lm.levelGrid.xSize(), lm.levelGrid.ySize(), false);
   for (int r : connectedRooms) {
     const Room& room = roomList[static_cast<std::size_t>(r)];
     const int sx = room.position.x - levelMinX + p;
@@ -117,6 +196,8 @@
           guarded = true;
         } else {
           for (const auto& d : kNeighbours) {
+            // Only ways into hallways are guarded here; a way straight into a
+            // touching room is looked after by openCutOffCells.
             const int nx = gx + d[0] * (p + 1), ny = gy + d[1] * (p + 1);
             if (lm.levelGrid.inside(nx, ny) && lm.levelGrid(nx, ny) == TileType::Hallway) {
               guarded = true;
@@ -130,8 +211,15 @@
     const Grid<bool> map = FindObstaclePositions(W, H, protectedTiles);
     for (int lx = 0; lx < W; ++lx)
       for (int ly = 0; ly < H; ++ly)
-        if (map(lx, ly)) lm.levelAddonGrid(sx + lx, sy + ly) = TileType::PermanentObstacle;
-  }
+        if (map(lx, ly)) obstacles(sx + lx, sy + ly) = true;
+  }
+
+  // Each room was looked at alone, so together the obstacles may still close
+  // the edge between two touching rooms or ring in the middle of a room.
+  openCutOffCells(lm.levelGrid, entranceCoord, obstacles);
+  for (int x = 0; x < obstacles.xSize(); ++x)
+    for (int y = 0; y < obstacles.ySize(); ++y)
+      if (obstacles(x, y)) lm.levelAddonGrid(x, y) = TileType::PermanentObstacle;
 }
 
 Grid<bool> LevelBuilder_01::FindObstaclePositions(int roomSizeX, int roomSizeY, const std::vector<Coord>& protectedTiles) {
